A very strong reduction, such as an 8K frame taken down to an icon 16 pixels wide, is attempted in a single libswscale pass. If libswscale cannot do it that way, the scaling simply fails. The caller then gets no picture, although the frame is fine and the requested size is reasonable. We want such reductions to produce a picture of exactly the requested size even when a single pass does not work. Sizes that already scale must keep giving the same pixels, and a failed scaling must still leave the output frame untouched.

ScaleFrame has one route today. If the requested size equals the frame's own size it copies the frame. Otherwise it makes one libswscale context for the full distance, feeds it the rows and compares the number of rows written with `height`. Any mismatch returns false, and nothing is tried afterwards. A missing context probably ends the same way, since there is no other route to take.

The weak spot is a very strong reduction. With an area filter, the number of source pixels behind one target pixel grows with the ratio, and libswscale limits how long such a filter may be. Where exactly the limit lies depends on the library and its version, so it has to be checked against the one in use. Beyond it, I expect either no context or a row count that does not fit two separate slices. Both are failures here, although the input is valid and the target is merely small.

This matters to callers. `ThumbnailAtSize` takes any width and height that are not out of range, and its path through FitIntoFrame reports `kTooLarge` with "cannot scale the frame" when scaling fails. That message is misleading for someone who asked for a tiny icon. The contact sheet and the sprite track also scale to tile sizes, so a small tile from a very large video can probably reach the same limit.

The remedy is to go by way of an intermediate size. Two reductions of about 22 times each cover a reduction of 480 times, and each of them needs only a short filter. I move the existing single pass into a helper, `ScaleOnce`, and let ScaleFrame decide what to do when that helper fails. The public signature stays as it is, and so does the immediate copy for a frame that already has the requested size.

I considered choosing two steps from the ratio alone, without trying the single pass first. That would avoid a wasted attempt, but it would change the pixels of strong reductions that work today, because two rounded passes do not give exactly what one pass gives. Trying the single pass first keeps every result that succeeds now. The price is that a failing case may do most of a full pass before it starts again. I accept that, since such a case currently ends with no picture at all.

The second attempt must not run for every failure. If libswscale refuses for another reason, an intermediate size would only repeat the refusal. I therefore require that at least one edge shrinks by more than `kLongShrink`, which is 64, times. The comparison is strict: 7680 to 120 is exactly 64 times and does not qualify, while 7680 to 119 does. The value 64 is probably well below the library's own limit, and two steps of 64 still cover a ratio of about 4096, which is ample for video frames. That is also why I use two fixed steps and not recursion.

For the intermediate length I take a whole multiple of the final length, with the multiple being the rounded square root of the ratio. The square root splits the work evenly between the two passes. The whole multiple means that in the second pass each target pixel corresponds to a whole number of intermediate pixels, so that pass adds no blur from fractional block borders. The product never exceeds the original length, because a rounded square root of a ratio above 1 is never larger than the ratio itself.

Take 7680x4320 scaled to 16x9, which is the picture a 16x16 box would hold. Both ratios are 480. Under the present lines there is one attempt, and if its `done` is not 9 the function returns false. Under the new lines the same attempt runs first. If it fails, both edges count as long shrinks, the square root of 480 is about 21.9, the multiple is 22, and the intermediate frame is 352x198. The second pass then reduces that by exactly 22 in both directions to 16x9. By contrast, 1920x1080 to 256x144 shrinks by only 7.5 times, so a failure there still returns false at once.

The two edges can behave differently when a caller does not keep the aspect. An edge that does not shrink keeps its length in the first pass and reaches its final length in the second, so the intermediate frame never carries enlarged rows. A target below 1 pixel has to be rejected before the intermediate size is computed, because that computation divides by the target length. Such a request still fails, as it should.

The retry also depends on `out` being untouched when the single pass fails. The row count is compared before `out->width` is assigned, so this already holds, and it matters doubly if a caller passes the same frame as input and output: the second attempt must still read the original pixels. I state this in a comment at that check so that nobody later moves the assignments above it. The intermediate picture goes into a local frame, so a failure in the first of the two steps leaves `out` alone as well.

A test should scale a flat 7680x4320 frame to 16x9 and check the dimensions and that the colour survives within a small tolerance. It should do the same for a long narrow frame, where only one edge shrinks strongly. A moderate reduction should be compared byte for byte with the result from before, which pins down that the single pass still decides wherever it succeeds. A target of zero width should return false and leave the output frame as it was.

@@ -18,11 +18,30 @@
 constexpr int kStrideAlign = 64;
 constexpr int kSpareRows = 2;
 
+// libswscale limits how many source pixels one target pixel may draw on, and
+// fails on a shrink beyond that. An edge that shrinks by more than this many
+// times may be such a case; two steps of this size reach far beyond what any
+// video frame needs.
+constexpr int kLongShrink = 64;
+
 int PaddedStride(int width) { return (width * 3 + kStrideAlign - 1) / kStrideAlign * kStrideAlign; }
 
 struct SwsDeleter {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// Whether an edge shrinks so far that one pass of libswscale may fail on it.
+bool IsLongShrink(int from, int to) { return from > static_cast<long>(to) * kLongShrink; }
+
+// The length an edge takes between two steps of a long shrink: about the
+// same ratio from either end, and a whole multiple of the final length, so
+// that the second step averages whole blocks. An edge that does not shrink
+// keeps its length until the second step. `to` is at least 1.
+int HalfwayEdge(int from, int to) {
+  if (from <= to) return from;
+  long multiple = std::lround(std::sqrt(static_cast<double>(from) / to));
+  return static_cast<int>(to * multiple);
+}
 
 }  // namespace
 
@@ -37,11 +56,11 @@
   return {shorter(width, height), longer_edge};
 }
 
-bool ScaleFrame(const Frame& in, int width, int height, Frame* out) {
-  if (width == in.width && height == in.height) {
-    *out = in;
-    return true;
-  }
+namespace {
+
+// `in` scaled to another size in one pass of libswscale. False when
+// libswscale refuses or does not write every row; `out` is then as it was.
+bool ScaleOnce(const Frame& in, int width, int height, Frame* out) {
   bool shrinking = static_cast<long>(width) * height < static_cast<long>(in.width) * in.height;
   std::unique_ptr<SwsContext, SwsDeleter> context(
       sws_getContext(in.width, in.height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_BGR24,
@@ -69,6 +88,8 @@
   const uint8_t* copied_rows[1] = {copy.data()};
   int done = in_place > 0 ? sws_scale(context.get(), rows, &in_stride, 0, in_place, target_planes, &out_stride) : 0;
   done += sws_scale(context.get(), copied_rows, &copy_stride, in_place, copied, target_planes, &out_stride);
+  // `out` is written only below here: it may be `in` itself, which
+  // ScaleFrame reads again when it goes on in two steps.
   if (done != height) return false;
 
   out->width = width;
@@ -78,6 +99,25 @@
     std::memcpy(&out->bgr[static_cast<size_t>(y) * width * 3], &target[static_cast<size_t>(y) * out_stride],
                 static_cast<size_t>(width) * 3);
   return true;
+}
+
+}  // namespace
+
+bool ScaleFrame(const Frame& in, int width, int height, Frame* out) {
+  if (width == in.width && height == in.height) {
+    *out = in;
+    return true;
+  }
+  if (ScaleOnce(in, width, height, out)) return true;
+
+  // A long shrink that fails in one pass goes by way of a size in between.
+  // One pass is always tried first, since two do not round to quite the same
+  // pixels. Any other failure would only repeat itself.
+  if (width < 1 || height < 1) return false;
+  if (!IsLongShrink(in.width, width) && !IsLongShrink(in.height, height)) return false;
+  Frame halfway;
+  return ScaleOnce(in, HalfwayEdge(in.width, width), HalfwayEdge(in.height, height), &halfway) &&
+         ScaleOnce(halfway, width, height, out);
 }
 
 bool FitIntoFrame(const Frame& in, int width, int height, Frame* out) {
